The tests for which links and files are trusted in shared folders spell out the same setup several times. Three places fill in a file status by hand, and one of them does it inside the loop that checks whether a file may be read. The link cases also repeat on every row which user is running, although the rows already fall into two groups, one for the runner and one for root. Please simplify this so that a row states only what sets its case apart. Every existing case, its description and its expected answer must stay.

The tests here feed made-up `struct stat` values to the two rules, and the way those values are made is where the repetition sits. `folder` and `link` have the same body: zero the structure, set `st_uid`, set `st_mode`, return it. They differ only in where the mode comes from. The test of `mayReadFile` then does the same work a third time inside its loop, with `st_nlink` as one more field.

That third copy also makes the table harder to read. A row gives a `kind` and a number of `names`, while the owner and the permission bits of the file are fixed further down in the loop body. To know what a row describes, I have to combine the row with four statements below it. The folder in the same row is already a complete `struct stat` made by `folder(...)`, so the two halves of one case are expressed in different ways.

The link table has a different kind of repetition. Its `runningAs` column says `runner` in the first eleven rows and `root` in the last four. The column never alternates, so it is really a heading for two groups, written out fifteen times. It also sits directly before a folder whose owner is often `runner` or `root` too, which makes it easy to read one user for the other when scanning a row.

I start with one function, `entry`, which fills in owner, mode and number of names. `folder` and `link` become one-line calls that add `S_IFDIR` or `S_IFLNK | 0777`, so the calls that already use them with two arguments or one keep working as they are. A new `file` helper takes only the number of names, because every regular file in these cases belongs to `runner` and has the mode 0644. The table can then hold a finished `struct stat file` next to its finished folder.

The last row of the file table needs care, because it is not a regular file. It describes a subfolder with three names, and today the loop gives it the owner `runner` and the mode `S_IFDIR | 0644`. If `file` took the type as well, the `kind` column would merely move into a call. I give `folder` an optional number of names instead, so the row says `folder(runner, 0644, 3)`. The mode 0644 is unusual for a folder, but it is what the case uses now, and I do not want to change the input of that case along the way.

The optional number of names defaults to 1. This is the one difference in the values passed on: folders and links made by the helpers have `st_nlink` 0 today, because the structure is only zeroed, and will have 1. A zero count describes an entry that no longer has a name, so 1 is the more sensible default. The link rule is stated in terms of owners, of who may write the folder and of whether the file system records owners, so the count should not matter to it. In the file rule the count belongs to the file argument, and each row sets that one explicitly.

For the link cases I split the table into `asRunner` and `asRoot` and drop the column. Both need the same loop, so a small lambda named `check` takes the running user and one of the tables. I make it a generic lambda because the two arrays have different lengths and therefore different types, and a reference to either can be passed without a container or another header. It captures only `onDisk`, which has to be open before any case runs, so the lambda stands after the `ASSERT_TRUE`.

I consider sharing the loop between the link test and the file test as well, since both walk a table and call `SCOPED_TRACE(c.what)`. I leave that out. The common part is two lines, and a template that takes a table and a callback would cost more reading than it saves. Naming constants for the recurring folders is another option, but owner and octal mode are exactly what these cases are about, so they should stay in the rows.

One link case shows that the values survive. The row for a sticky folder anyone may write has the folder `folder(root, 01777)` and a link of `colleague`, which is 1002. Today `runningAs` supplies `runner`, which is 1001, and `linkRefusal(...).isEmpty()` is expected to be false. Afterwards the row sits in `asRunner`, `check(runner, asRunner)` supplies the same 1001, and the expected value is still false. The separate check after the loop, which wants the text "of user 1002" for this combination, stays where it is.

One file case works the same way. For two names in a folder the group may write, the present loop builds a file with `st_uid` 1001, `st_mode` equal to `S_IFREG | 0644` and `st_nlink` 2, and expects `mayReadFile` to return false. With the new lines `file(2)` returns a structure with those three fields set to those values and everything else zero, and the expectation is again false. The loop is left with the trace and the comparison.

Failure output should remain just as useful. Every row keeps its `what` text, and `SCOPED_TRACE` still runs once per row, now inside the lambda for the links. Since the lambda uses `EXPECT_EQ` and not a fatal assertion, a failing row does not stop the remaining rows, and a failure in the runner's table does not keep root's table from being checked. The descriptions of root's rows already mention root, so a trace still tells the two groups apart.

The comment above the temporary folder speaks of one table giving what the folder's stat says, so it has to become plural. Beyond that, what matters is that no row goes missing in the split: eleven link cases for the runner, four for root, and five file cases, each with the expected answer it has today. No new case is needed, because the rules under test do not change and the existing rows already pin them down.

@@ -17,20 +17,30 @@
 constexpr uid_t runner = 1001;
 constexpr uid_t colleague = 1002;
 
-struct stat folder(uid_t owner, mode_t mode)
+// What stat says of an entry; the mode includes its type.
+struct stat entry(uid_t owner, mode_t mode, nlink_t names = 1)
 {
     struct stat status = {};
     status.st_uid = owner;
-    status.st_mode = S_IFDIR | mode;
+    status.st_mode = mode;
+    status.st_nlink = names;
     return status;
+}
+
+struct stat folder(uid_t owner, mode_t mode, nlink_t names = 1)
+{
+    return entry(owner, S_IFDIR | mode, names);
 }
 
 struct stat link(uid_t owner)
 {
-    struct stat status = {};
-    status.st_uid = owner;
-    status.st_mode = S_IFLNK | 0777;
-    return status;
+    return entry(owner, S_IFLNK | 0777);
+}
+
+// A regular file of the runner's with that many names.
+struct stat file(nlink_t names)
+{
+    return entry(runner, S_IFREG | 0644, names);
 }
 
 aux::FileDescriptor openFolder(const QString& path)
@@ -45,36 +55,41 @@
     struct Case
     {
         const char* what;
-        uid_t runningAs;
         struct stat folder;
         uid_t linkOwner;
         bool followed;
     };
-    const Case cases[] = {
-        {"the runner's private folder, a link of another user", runner, folder(runner, 0755), colleague, true},
-        {"a folder of the runner's that the group may write", runner, folder(runner, 0775), colleague, false},
-        {"a folder of the runner's that anyone may write", runner, folder(runner, 0757), colleague, false},
-        {"a sticky folder anyone may write", runner, folder(root, 01777), colleague, false},
-        {"a shared group folder with the group's id bit", runner, folder(root, 02770), colleague, false},
-        {"a sticky shared group folder", runner, folder(root, 03770), colleague, false},
-        {"a folder anyone may write, not sticky", runner, folder(root, 0777), colleague, false},
-        {"a folder of another user, a link of that user", runner, folder(colleague, 0755), colleague, false},
-        {"a folder of another user, the runner's own link", runner, folder(colleague, 0777), runner, true},
-        {"a folder of another user, a link of root", runner, folder(colleague, 0777), root, true},
-        {"a folder of root only root may write", runner, folder(root, 0755), root, true},
-        {"root's private folder, a link of another user", root, folder(root, 0700), colleague, true},
-        {"root in a folder of another user", root, folder(colleague, 0755), colleague, false},
-        {"root in a group folder", root, folder(root, 02770), colleague, false},
-        {"root in a sticky folder, its own link", root, folder(root, 01777), root, true},
+    const Case asRunner[] = {
+        {"the runner's private folder, a link of another user", folder(runner, 0755), colleague, true},
+        {"a folder of the runner's that the group may write", folder(runner, 0775), colleague, false},
+        {"a folder of the runner's that anyone may write", folder(runner, 0757), colleague, false},
+        {"a sticky folder anyone may write", folder(root, 01777), colleague, false},
+        {"a shared group folder with the group's id bit", folder(root, 02770), colleague, false},
+        {"a sticky shared group folder", folder(root, 03770), colleague, false},
+        {"a folder anyone may write, not sticky", folder(root, 0777), colleague, false},
+        {"a folder of another user, a link of that user", folder(colleague, 0755), colleague, false},
+        {"a folder of another user, the runner's own link", folder(colleague, 0777), runner, true},
+        {"a folder of another user, a link of root", folder(colleague, 0777), root, true},
+        {"a folder of root only root may write", folder(root, 0755), root, true},
     };
-    // The folder's file system records owners; the table gives what its stat says.
+    const Case asRoot[] = {
+        {"root's private folder, a link of another user", folder(root, 0700), colleague, true},
+        {"root in a folder of another user", folder(colleague, 0755), colleague, false},
+        {"root in a group folder", folder(root, 02770), colleague, false},
+        {"root in a sticky folder, its own link", folder(root, 01777), root, true},
+    };
+    // The folder's file system records owners; the tables give what its stat says.
     const QTemporaryDir local;
     const aux::FileDescriptor onDisk = openFolder(local.path());
     ASSERT_TRUE(onDisk);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(aux::linkRefusal(onDisk.get(), c.folder, link(c.linkOwner), c.runningAs).isEmpty(), c.followed);
-    }
+    const auto check = [&onDisk](uid_t runningAs, const auto& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(aux::linkRefusal(onDisk.get(), c.folder, link(c.linkOwner), runningAs).isEmpty(), c.followed);
+        }
+    };
+    check(runner, asRunner);
+    check(root, asRoot);
     EXPECT_EQ(aux::linkRefusal(onDisk.get(), folder(root, 01777), link(colleague), runner), "of user 1002");
 }
 
@@ -104,24 +119,19 @@
     {
         const char* what;
         struct stat folder;
-        mode_t kind;
-        nlink_t names;
+        struct stat file;
         bool read;
     };
     const Case cases[] = {
-        {"one name, a folder anyone may write", folder(root, 01777), S_IFREG, 1, true},
-        {"two names, the runner's private folder", folder(runner, 0755), S_IFREG, 2, true},
-        {"two names, a folder the group may write", folder(runner, 0775), S_IFREG, 2, false},
-        {"two names, a folder of another user", folder(colleague, 0755), S_IFREG, 2, false},
-        {"a subfolder of a folder anyone may write", folder(root, 01777), S_IFDIR, 3, true},
+        {"one name, a folder anyone may write", folder(root, 01777), file(1), true},
+        {"two names, the runner's private folder", folder(runner, 0755), file(2), true},
+        {"two names, a folder the group may write", folder(runner, 0775), file(2), false},
+        {"two names, a folder of another user", folder(colleague, 0755), file(2), false},
+        {"a subfolder of a folder anyone may write", folder(root, 01777), folder(runner, 0644, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat file = {};
-        file.st_uid = runner;
-        file.st_mode = c.kind | 0644;
-        file.st_nlink = c.names;
-        EXPECT_EQ(aux::mayReadFile(c.folder, file, runner), c.read);
+        EXPECT_EQ(aux::mayReadFile(c.folder, c.file, runner), c.read);
     }
 }
 
